The desktop shell tests repeat their setup. Each test names the "bin" folder, creates it and points PATH at it in separate statements, and a test that forgot the PATH step could start the machine's real folder opener. The two stand-in openers also each carry their own copy of the code that writes the script file and makes it executable. Please state this setup and the script writing once, so that having the folder also means PATH is set to it. Test names, script contents and the checked shell behaviour should stay the same.

The setup of these tests has three steps that only make sense together. A test takes `home.file ("bin")`, asserts that `createDirectory` succeeds, and later constructs a `ScopedPath` from that folder. All three tests spell this out, and the order varies: the reveal test sets PATH before any opener is written, while the other two call `writeRecordingOpener` first and set PATH afterwards. A reader has to check whether that difference matters, and I see no reason why it would.

The larger concern is what happens when one step is missing. `writeOpener` and `writeRecordingOpener` accept any `juce::File`, so a new test could write a stand-in into "bin", forget the `ScopedPath`, and still compile. The shell would then probably find whatever `xdg-open` the developer's machine has, and the test would open a real window or fail for a confusing reason. The dependency between the folder and PATH exists only in the habit of copying the setup.

The second duplication is in the stand-ins. Both functions pick `xdg-open` inside the folder, write a script that starts with `#!/bin/sh` using the same three trailing arguments to `replaceWithText`, and then call `setExecutePermission (true)`. Only the commands after the first line differ. Anyone who changes how a stand-in is written has to make the same change in both functions.

I let the class that owns PATH also own the folder. `ScopedPath` becomes `ScopedBin`, which takes the test's `TempFolder`, creates "bin" inside it and sets PATH to it, and still restores the previous value in its destructor. It offers a `file` function with the same shape as the one on `TempFolder`. The helpers now take a `const ScopedBin&` instead of a `juce::File`, so a stand-in can only be written to a folder that is already the PATH. The compiler then enforces what the copied setup only suggested.

The obvious alternative is a GoogleTest fixture with `SetUp`. `TEST_F` uses the fixture class name as the suite name, and `DesktopShell` is already the name of the class under test, so the suite would need a different name. Any test filter that selects the suite by its present name would then stop matching. A local object avoids this, because the `TEST (DesktopShell, ...)` lines stay as they are. I also considered one struct holding the home folder, the shell and PATH together, but then nearly every line in the test bodies would need a prefix, which costs more in readability than it saves.

For the scripts, I add `writeOpenerScript`, which takes the commands and supplies the `#!/bin/sh` line, the file name and the execute permission. With `exitCode` 3, `writeOpener` today writes `#!/bin/sh` followed by `exit 3`, each ending in a newline. Afterwards it passes `exit 3` and its newline to `writeOpenerScript`, which puts the same first line in front, so the file holds the same text. The recording opener likewise keeps its `printf` and `mv` commands character for character, and `recordedArguments` still looks for a file called "args" in the same folder.

Creating the folder inside a constructor has one consequence. `ASSERT_TRUE` expands to a `return` with a value, which a constructor cannot contain, so the check there has to be `EXPECT_TRUE`. If "bin" cannot be created, the test still fails, but it carries on instead of stopping at that line. The following step would then normally report a failure of its own, since `writeOpenerScript` asserts that the script was written. I accept this because the result of the test is the same and the first message still names the cause.

The order of events shifts slightly in the two tests that use the recording opener, because PATH is now set before the script is written. That should be harmless: the reveal test already calls `writeOpener` while PATH points at "bin", and writing a file and setting its permission should not need a program from PATH. The recording script sets its own PATH for `mv`, so it does not depend on the test's value either.

Lifetimes also need to stay right. `bin` is declared after `home` in each test, so it is destroyed first: PATH returns to its previous value, and only then does `TempFolder` delete the directory. Inside `ScopedBin`, `folder` is declared before `previous`, which matches the initialiser order and avoids a reorder warning. The constructor reads the old PATH in its initialiser list, before the body calls `setenv`, so the value it restores is the real one.

No new test case is needed, because the existing ones already exercise the setup. The reveal test expects false while "bin" is empty, which holds only if PATH really excludes the system's opener, and then expects false for exit code 3 and true for 0. The test of addresses and documents fails if the script is not executable or not found, since `recordedArguments` would return its "(the opener was not started)" entry. Those expectations stay as they are, and the only one I reword is the check that "args" does not exist, which now goes through `bin.file`.

@@ -9,43 +9,52 @@
 
 namespace
 {
-/** PATH set to one folder for the test's length. */
-class ScopedPath
+/** A fresh folder "bin" in `home` that is all of PATH for the test's length, so the shell
+    finds the opener written there or none. */
+class ScopedBin
 {
 public:
-    explicit ScopedPath (const juce::File& folder)
-        : previous (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
+    explicit ScopedBin (const TempFolder& home)
+        : folder (home.file ("bin")),
+          previous (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
     {
+        EXPECT_TRUE (folder.createDirectory());
         ::setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
     }
-    ~ScopedPath() { ::setenv ("PATH", previous.toRawUTF8(), 1); }
+    ~ScopedBin() { ::setenv ("PATH", previous.toRawUTF8(), 1); }
+
+    juce::File file (const juce::String& relativePath) const { return folder.getChildFile (relativePath); }
 
 private:
+    juce::File folder;
     juce::String previous;
 };
 
-/** A stand-in for the desktop's folder opener that ends with `exitCode`. */
-void writeOpener (const juce::File& bin, int exitCode)
+/** Makes a shell script of `commands` the desktop's folder opener. */
+void writeOpenerScript (const ScopedBin& bin, const juce::String& commands)
 {
-    const auto opener = bin.getChildFile ("xdg-open");
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nexit " + juce::String (exitCode) + "\n", false, false, "\n"));
+    const auto opener = bin.file ("xdg-open");
+    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n" + commands, false, false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
 }
 
+/** A stand-in for the desktop's folder opener that ends with `exitCode`. */
+void writeOpener (const ScopedBin& bin, int exitCode)
+{
+    writeOpenerScript (bin, "exit " + juce::String (exitCode) + "\n");
+}
+
 /** A stand-in opener that writes each argument it was given on a line of "args". */
-void writeRecordingOpener (const juce::File& bin)
+void writeRecordingOpener (const ScopedBin& bin)
 {
-    const auto opener = bin.getChildFile ("xdg-open");
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/args.tmp\"\n"
-                                         "PATH=/usr/bin:/bin mv \"${0%/*}/args.tmp\" \"${0%/*}/args\"\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
+    writeOpenerScript (bin, "printf '%s\\n' \"$@\" > \"${0%/*}/args.tmp\"\n"
+                            "PATH=/usr/bin:/bin mv \"${0%/*}/args.tmp\" \"${0%/*}/args\"\n");
 }
 
 /** The arguments the recording opener was started with, once it has written them. */
-juce::StringArray recordedArguments (const juce::File& bin)
+juce::StringArray recordedArguments (const ScopedBin& bin)
 {
-    const auto args = bin.getChildFile ("args");
+    const auto args = bin.file ("args");
     if (!waitUntil ([&] { return args.existsAsFile(); }, std::chrono::seconds (10)))
         return {"(the opener was not started)"};
     juce::StringArray lines;
@@ -59,12 +68,10 @@
 TEST (DesktopShell, RevealSaysWhetherAnOpenerTookTheFolder)
 {
     TempFolder home;
-    const auto bin = home.file ("bin");
-    ASSERT_TRUE (bin.createDirectory());
+    const ScopedBin bin (home);
     const auto shown = home.file ("backups");
     ASSERT_TRUE (shown.createDirectory());
     DesktopShell shell;
-    const ScopedPath path (bin);
 
     // No opener at all: nothing shows the folder.
     EXPECT_FALSE (shell.revealFile (shown));
@@ -81,11 +88,9 @@
 TEST (DesktopShell, AddressesAndDocumentsReachTheOpenerAsOneArgumentWithoutAShell)
 {
     TempFolder home;
-    const auto bin = home.file ("bin");
-    ASSERT_TRUE (bin.createDirectory());
+    const ScopedBin bin (home);
     writeRecordingOpener (bin);
     DesktopShell shell;
-    const ScopedPath path (bin);
 
     // Characters a shell would expand, each one an address may hold.
     const juce::String address =
@@ -103,15 +108,13 @@
 TEST (DesktopShell, OnlyAddressesThatPassTheRuleAreOpened)
 {
     TempFolder home;
-    const auto bin = home.file ("bin");
-    ASSERT_TRUE (bin.createDirectory());
+    const ScopedBin bin (home);
     writeRecordingOpener (bin);
     DesktopShell shell;
-    const ScopedPath path (bin);
 
     for (auto* address : {"https://support.example.com/$(touch${IFS}/tmp/x)", "file:///etc/passwd",
                           "http://example.com/", "https://example.com/a\"b", "https://example.com/`id`"})
         EXPECT_FALSE (shell.openUrl (juce::URL (address))) << address;
-    EXPECT_FALSE (bin.getChildFile ("args").exists());
+    EXPECT_FALSE (bin.file ("args").exists());
     EXPECT_FALSE (shell.openDocument (home.file ("missing.pdf")));
 }
